Rebuilding the pop-up book from its record relies on bare numbers scattered through one long method. Some only make sense in pairs. The left pull tab's start and its pop-up vector must be changed together, and the phoenix arm's settle offset depends on a folded angle written elsewhere. Adjusting the layout is therefore easy to get wrong.

Please state where the left tab and the phoenix arm start and come to rest, and let their movement follow from that. Gather the rebuild positions of the sky, the arms and both disc sides together. The book must look and play exactly as it does today.

PrepItemsForVideo puts the book into the state the record describes, and it runs again each time the opening video ends. Its job is mostly placement: the sky parts, the two arms, the brazier tabs, and the tabs and sliders of the two gardener discs. Apart from the brazier tabs, which read kBraziers, the values are literals written at the point of use, so the layout can only be understood by reading the whole method.

The real trouble is with numbers that depend on one another. m_LeftBottomPullTabPopupAnim takes a vector, not a destination, so the tab's resting place is never stated as a value. With the left disc placed, the vector is written as 127 minus 197 and 555 minus 548, and the start (197, 548) is repeated from the line above. Without the disc it is a bare (-38, -34). The comment there has to warn that start and vector must be changed together, which tells me the code itself does not hold them together.

The phoenix arm has the same problem in another form. Its settle offset is 195 or 66, and both count from the folded angle of -130, which is set much earlier in the method. If someone changes that folded angle, the arm comes to rest somewhere else, and nothing near the two offsets fails or complains. The stone arm repeats -130 as well, so the angle the two arms share is written twice.

I want the tables to hold what a person adjusting the layout thinks about: where a part starts and where it comes to rest. The offset or vector an animation needs is then a subtraction. For the left side, each record state gets one row with the slider, the tab's start, the tab's rest and the tab's scale. For the arms I keep the folded angle and the two resting angles of the phoenix arm, -64 and 65.

One smaller option is to name the existing literals and leave the method otherwise alone. That would give the vector (-38, -34) a name, but the start and the vector would still have to be kept in step by hand. Another option is to split the method into member functions per stage. That needs new declarations in the class and mainly moves the literals around. File-local tables with a few small helpers deal with the dependency itself, and the class interface stays as it is.

The right side needs care, because it is not a mirror of the left. Its pop-up vector is the same in both states and is not set during a rebuild, so its row holds only the slider and the tab's start. I do not invent a resting place for it, since a value in the table that no code uses would mislead the next reader. The comment on that row says why it is shorter.

As an example, take a record without the left disc. Today the tab is put at (214, 504) and the pop-up gets (-38, -34), so it ends at (176, 470). With the table, the start is (214, 504), the rest is (176, 470), and the difference is again (-38, -34). With the disc placed, the start is (197, 548) and the rest is (127, 555), which gives (-70, 7), the same vector the present subtraction produces.

For the phoenix arm, a record with m_PhoenixPositioned set gives 65 minus -130, which is 195. Without it the result is -64 minus -130, which is 66. All these values are small whole numbers that a float represents exactly, so the subtractions introduce no rounding. That matters because some puzzle checks compare exact positions and limits, and a pop-up that ended a fraction off could break them.

The order of operations on the left side has to survive. When the disc is placed, the tab's mouse events go off first, then m_LeftBottomPullTabMouseDragAnim is stopped, and only then is the tab put at its start. Stopping the drag may run its listeners, so placing the tab earlier could let the drag move it again. I keep that sequence, and I keep the comment that explains why the drag is stopped before the tab is placed.

Both disc sides do the same three things when their disc is in place: they show the disc, switch the tab's mouse off and switch the hot spot's mouse off. I put those steps into one helper that takes the three nodes. The stop of the left drag stays in the method, because only the left side has that step. The helper therefore needs no option that just one of its callers would use.

The brazier tabs already take their numbers from kBraziers, so I do not copy them into a second table. The choice between the raised and the lowered start is split across the two branches of the loop, though, and the else branch exists only for that. A helper that returns the start for a lit or unlit brazier lets the tab be placed once, before the branch. The branch is then left with what only a lit brazier needs.

Both arms can now be folded in the same place, with the shared angle. That moves the phoenix arm's rotation from before the sky to after the braziers. The sky and brazier steps in between do not touch that arm, and StopPopups has run before any of them. The arm is also folded before its settle offset is set and before any pop-up starts, so the later position makes no difference to what the book shows.

The new names have to live beside the names brought in by using namespace popup_book. An identical name in an unnamed namespace would be ambiguous at its first use. I therefore start the constants with kRebuild, which also says what they are for. The sky keeps its existing steps, including the reversed moon line and the zero star scale; only its three positions and the spring's anchor value of 81 move to the table.

A test should build the vignette over records with neither disc, the left disc only and the right disc only, and check the tab and slider positions after PrepItemsForVideo. The left tab's scale should be 0.6 while it waits and 0.8 once its disc is placed. Running the left pop-up to its end should bring the tab to (176, 470) or (127, 555), and the phoenix arm should settle at -64 or 65. It is also worth calling PrepItemsForVideo twice in a row, since a rebuild has to give the same positions each time.

@@ -5,7 +5,8 @@
  * between the open book with its video and the folded box, depending on whether both discs are
  * placed. The click shield covers the time from the start of the opening video until the pop-ups
  * have been started. Flags, positions and listeners are shared with the methods that play the
- * puzzles, so a rebuild has to put them back before anything moves.
+ * puzzles, so a rebuild has to put them back before anything moves. The places and angles it sets
+ * for the sky, the two arms and the gardener discs' tabs and sliders stand in the tables below.
  */
 #include "vignettes/popup_book.h"
 
@@ -34,6 +35,85 @@
 #include "vignettes/popup_book_parts.h"
 
 using namespace popup_book;
+
+namespace {
+
+// What a rebuild sets. The left pull tab and the phoenix arm are described by where they start and
+// where they come to rest, and what their pop-ups are given is computed from the two. Either end can
+// then be moved without another number having to be changed with it.
+
+// A place in the open book, in the units of the nodes' positions.
+struct TBookPoint {
+  float x;
+  float y;
+};
+
+// The night sky. The anchor is that of the spring which ends the moon's movement.
+constexpr TBookPoint kRebuildStarsPlace = {515.0f, 312.0f};
+constexpr TBookPoint kRebuildSunPlace = {368.0f, 412.0f};
+constexpr TBookPoint kRebuildMoonPlace = {635.0f, 411.0f};
+constexpr float kRebuildMoonAnchor = 81.0f;
+
+// The phoenix arm and the stone arm lie folded at the same angle. The phoenix arm springs up to the
+// waiting angle until the phoenix has been positioned, and from then on to the raised one, which is
+// next to the drag's upper limit of 64.
+constexpr float kRebuildArmFolded = -130.0f;
+constexpr float kRebuildPhoenixWaiting = -64.0f;
+constexpr float kRebuildPhoenixRaised = 65.0f;
+
+// The left gardener disc's side, before and after its disc is placed.
+struct TLeftSideRebuild {
+  TBookPoint slider;
+  TBookPoint tabStart;
+  TBookPoint tabRest;
+  float tabScale;
+};
+constexpr TLeftSideRebuild kRebuildLeftWaiting = {
+    {201.0f, 468.0f},  // slider
+    {214.0f, 504.0f},  // tabStart
+    {176.0f, 470.0f},  // tabRest
+    0.6f,              // tabScale
+};
+constexpr TLeftSideRebuild kRebuildLeftPlaced = {
+    {188.0f, 547.0f},  // slider
+    {197.0f, 548.0f},  // tabStart
+    {127.0f, 555.0f},  // tabRest
+    0.8f,              // tabScale
+};
+
+// The right side. Its tab's pop-up has the same vector in both states and a rebuild does not set it,
+// so no resting place is given here.
+struct TRightSideRebuild {
+  TBookPoint slider;
+  TBookPoint tabStart;
+};
+constexpr TRightSideRebuild kRebuildRightWaiting = {{658.0f, 566.0f}, {810.0f, 582.0f}};
+constexpr TRightSideRebuild kRebuildRightPlaced = {{535.0f, 565.0f}, {685.0f, 582.0f}};
+
+void PutAt(TBaseSceneNode* node, const TBookPoint& place) {
+  node->Transform()->m_Position.SetVec(place.x, place.y, 0.0f);
+}
+
+// The vector that takes a part from one place to the other.
+TVec3 Travel(const TBookPoint& from, const TBookPoint& to) { return TVec3(to.x - from.x, to.y - from.y, 0.0f); }
+
+// A lit brazier's tab keeps its raised height and an unlit one goes back to restY; in both cases the
+// pop-up then slides the tab sideways.
+TBookPoint BrazierTabStart(const TBrazierPlace& place, bool lit) {
+  TBookPoint start;
+  start.x = lit ? place.raisedStartX : place.loweredStartX;
+  start.y = lit ? place.raisedEndY : place.restY;
+  return start;
+}
+
+// A placed disc is shown, and its side takes no more clicks.
+void ShowPlacedDisc(TBaseSceneNode* disc, TBaseSceneNode* tab, TBaseSceneNode* hotSpot) {
+  disc->Transform()->SetVisible(true);
+  tab->m_IsExecutingMouseEvents = false;
+  hotSpot->m_IsExecutingMouseEvents = false;
+}
+
+}  // namespace
 
 TU1PopupVignette::TU1PopupVignette(TU1PopupSaveState* saveState)
     : TPersistentVignette(EU1Popup), m_saveState(saveState) {
@@ -212,29 +292,27 @@
   // live in the vignette and are not read from the record here.
   m_IsDay = false;
   m_CloudsShowing = false;
-  m_PhoenixArm->Transform()->SetRotation(-130.0f);
   m_Sky->Transform()->SetRotation(0.0f);
   m_Stars->Transform()->SetRotation(0.0f);
   m_Stars->Transform()->m_Scale.SetVec(0.0f, 0.0f, 1.0f);
-  m_Stars->Transform()->m_Position.SetVec(515.0f, 312.0f, 0.0f);
-  m_Sun->Transform()->m_Position.SetVec(368.0f, 412.0f, 0.0f);
-  m_Moon->Transform()->m_Position.SetVec(635.0f, 411.0f, 0.0f);
+  PutAt(m_Stars, kRebuildStarsPlace);
+  PutAt(m_Sun, kRebuildSunPlace);
+  PutAt(m_Moon, kRebuildMoonPlace);
   // The direction and the spring's anchor belong to the animation steps, so moving the moon node
   // back would not restore them.
   m_MoonLinePathAnim->m_IsPlayingInReverse = true;
-  m_MoonSpringAnim->m_Spring->m_AnchorPosition = 81.0f;
+  m_MoonSpringAnim->m_Spring->m_AnchorPosition = kRebuildMoonAnchor;
 
   for (int32_t i = 0; i < 3; ++i) {
     TBrazier& b = m_Braziers[i];
     const TBrazierPlace& p = kBraziers[i];
+    const bool lit = FlamePlaced(i);
     // The bowl's pop-up moves by an offset, not to a fixed point, so it has to start from this
     // place or repeated openings would add up.
     b.bowl->Transform()->m_Position.SetVec(p.bowlX, p.bowlY, 0.0f);
     b.flame->Transform()->SetVisible(false);
-    if (FlamePlaced(i)) {
-      // A lit brazier's tab keeps its raised height and an unlit one goes back to restY; in both
-      // cases the pop-up then slides the tab sideways.
-      b.tab->Transform()->m_Position.SetVec(p.raisedStartX, p.raisedEndY, 0.0f);
+    PutAt(b.tab, BrazierTabStart(p, lit));
+    if (lit) {
       // A lit brazier's tab stays still: without the stop listener its pop-up leaves the
       // tab's mouse off.
       b.tabPopup->ClearOnStopAnimationListeners(true);
@@ -247,11 +325,10 @@
       // The build runs on the loading thread: the flames' particles start with the first
       // rebuild on the main thread, when the opening clip ends.
       if (m_Built) b.emitter->StartParticleEmitterGroup();
-    } else {
-      b.tab->Transform()->m_Position.SetVec(p.loweredStartX, p.restY, 0.0f);
     }
   }
-  m_StoneArm->Transform()->SetRotation(-130.0f);
+  // Both arms are folded before the phoenix arm's offset is set below, as it counts from this angle.
+  for (TSceneNode* arm : {m_PhoenixArm, m_StoneArm}) arm->Transform()->SetRotation(kRebuildArmFolded);
   m_StoneArm->Transform()->SetVisible(false);
 
   if (r.m_PhoenixPositioned) {
@@ -264,49 +341,32 @@
     m_Sky->m_IsExecutingMouseEvents = false;
     m_Stars->m_IsExecutingMouseEvents = false;
     m_PhoenixArm->m_IsExecutingMouseEvents = false;
-    // The offset counts from the folded angle of -130, so the arm comes to rest at -130 + 195 =
-    // 65, next to the drag's upper limit of 64.
-    m_PhoenixPopUpAnim->SetSettleAngleOffset(195.0f);
-  } else {
-    m_PhoenixPopUpAnim->SetSettleAngleOffset(66.0f);
-  }
+  }
+  const float phoenixRest = r.m_PhoenixPositioned ? kRebuildPhoenixRaised : kRebuildPhoenixWaiting;
+  m_PhoenixPopUpAnim->SetSettleAngleOffset(phoenixRest - kRebuildArmFolded);
   if (r.m_stoneTaken) {
     m_Stone->Transform()->SetVisible(false);
     m_Stone->m_IsExecutingMouseEvents = false;
   }
 
+  const TLeftSideRebuild& left = r.m_LeftGardenerDiscPlaced ? kRebuildLeftPlaced : kRebuildLeftWaiting;
+  PutAt(m_LeftSlider, left.slider);
   if (r.m_LeftGardenerDiscPlaced) {
-    m_LeftSlider->Transform()->m_Position.SetVec(188.0f, 547.0f, 0.0f);
-    m_LeftGardenerDisc->Transform()->SetVisible(true);
-    m_LeftBottomPullTab->m_IsExecutingMouseEvents = false;
-    m_LeftGardenerDiscHotSpot->m_IsExecutingMouseEvents = false;
+    ShowPlacedDisc(m_LeftGardenerDisc, m_LeftBottomPullTab, m_LeftGardenerDiscHotSpot);
     // The drag is ended before the tab is placed, so that it cannot move the tab away from the
     // position set next.
     m_LeftBottomPullTabMouseDragAnim->StopAnimation();
-    m_LeftBottomPullTab->Transform()->m_Position.SetVec(197.0f, 548.0f, 0.0f);
-    // The vector is the difference between end and start: (-70, 7) takes the tab from (197, 548)
-    // to (127, 555). Without the disc it runs from (214, 504) by (-38, -34) to (176, 470). Start
-    // and vector must be changed together.
-    m_LeftBottomPullTabPopupAnim->SetVector(TVec3(127.0f - 197.0f, 555.0f - 548.0f, 0.0f));
-    m_LeftBottomPullTab->Transform()->m_Scale.SetVec(0.8f, 0.8f, 1.0f);
-  } else {
-    m_LeftSlider->Transform()->m_Position.SetVec(201.0f, 468.0f, 0.0f);
-    m_LeftBottomPullTab->Transform()->m_Position.SetVec(214.0f, 504.0f, 0.0f);
-    m_LeftBottomPullTabPopupAnim->SetVector(TVec3(-38.0f, -34.0f, 0.0f));
-    m_LeftBottomPullTab->Transform()->m_Scale.SetVec(0.6f, 0.6f, 1.0f);
-  }
-  if (r.m_RightGardenerDiscPlaced) {
-    // The right tab's pop-up vector is the same in both states; the start position alone differs,
-    // by 125 units for the tab and 123 for the slider.
-    m_RightSlider->Transform()->m_Position.SetVec(535.0f, 565.0f, 0.0f);
-    m_RightGardenerDisc->Transform()->SetVisible(true);
-    m_RightBottomPullTab->m_IsExecutingMouseEvents = false;
-    m_RightGardenerDiscHotSpot->m_IsExecutingMouseEvents = false;
-    m_RightBottomPullTab->Transform()->m_Position.SetVec(685.0f, 582.0f, 0.0f);
-  } else {
-    m_RightSlider->Transform()->m_Position.SetVec(658.0f, 566.0f, 0.0f);
-    m_RightBottomPullTab->Transform()->m_Position.SetVec(810.0f, 582.0f, 0.0f);
-  }
+  }
+  PutAt(m_LeftBottomPullTab, left.tabStart);
+  m_LeftBottomPullTabPopupAnim->SetVector(Travel(left.tabStart, left.tabRest));
+  m_LeftBottomPullTab->Transform()->m_Scale.SetVec(left.tabScale, left.tabScale, 1.0f);
+
+  const TRightSideRebuild& right = r.m_RightGardenerDiscPlaced ? kRebuildRightPlaced : kRebuildRightWaiting;
+  PutAt(m_RightSlider, right.slider);
+  if (r.m_RightGardenerDiscPlaced)
+    ShowPlacedDisc(m_RightGardenerDisc, m_RightBottomPullTab, m_RightGardenerDiscHotSpot);
+  PutAt(m_RightBottomPullTab, right.tabStart);
+
   if (r.m_ScrollTaken) m_Scroll->Transform()->SetVisible(false);
 }
 
